When any property of a bound control changes, its sync converts the caption, text and tooltip to Qt strings again for check boxes, option buttons, command buttons and text fields, even if only the enabled state moved. Tooltips are also set again with the same text. Lists are worse: one added item clears and refills the whole widget, so filling a list row by row costs quadratic work. Unchanged texts should cost no conversion and no setter call, and a growing list should keep the rows it already shows. What the widgets display must stay the same.

A model control has one `changed` notifier for all its properties, so every sync runs in full whichever property moved. That makes the sync lambdas a hot path. They run for each keystroke in a bound text field, for each enable or disable of a button, and for each item added to a list.

The present lines do more than they need on each run. `SyncCommon` calls `setToolTip` with a newly built string, and its comment says outright that it makes no comparison. The option button, check box and command button syncs build a `QString` from `Caption()` just to hand it to `setText`. The text field does compare, but it first builds a `QString` from `Text()` in order to do so. `QWidget::setToolTip` also sends a `ToolTipChange` event on every call, so repeating the same tooltip costs more than the conversion.

The list is the heaviest case. The old loop compares `widget->count()` with the number of items, and if the two differ it clears the widget and adds every item again. `ListBox` in the model offers only `Clear` and `AddItem` for its items, and `AddItem` notifies each time. Filling a bound list with 200 items therefore creates 1 + 2 + ... + 200 rows, which is 20100 row items for a list of 200. When only `ListIndex` changes, the counts match, and the loop converts all 200 texts merely to find that nothing differs.

One way out is to remember the last applied values in state captured by the lambda. I prefer to ask the widget itself. That needs no second copy of the list items or the text, and it stays correct when the user has typed into the field, since a remembered value would then no longer match what the widget shows. It also means the first run needs no special flag, because a new widget simply reports its own starting text.

The comparison must not build a string, or little is gained. The core's texts are Latin-1 bytes, and `ToQ` converts them with `fromLatin1`. A `QLatin1String` over the same bytes and length therefore compares equal to a `QString` exactly when `ToQ` would have produced that `QString`. The helper `Shows` does this, and `ShowText` and `ShowToolTip` build the converted string only when the answer is no. A degree sign, byte 0xB0, compares correctly, and so does a text that is a prefix of another, because the length is part of the comparison.

For the list I count the leading rows that already show their text. If that count, `kept`, reaches the end of the widget, the model has only grown, and I add the items from `kept` onwards. If some row in the widget differs or is surplus, I clear and refill as today. I considered removing just the surplus rows, but taking away the current row makes Qt choose a new one, and I would then have to reason about selection in cases the model probably never produces. Since items are only cleared or appended, the append path covers the common work.

Take a widget showing "COM1" and "COM2" when the model gains "COM3". Today the counts 2 and 3 differ, so the widget is cleared and three rows are created. With the new code `kept` is 2, which equals `widget->count()`, so only "COM3" is added. If the model is then cleared, `kept` is 0 while the widget has three rows, so `clear` runs and nothing is added. Filling 200 items creates 200 rows instead of 20100. An append does now compare the existing rows, which the old count check skipped, but those comparisons need no conversion and are far cheaper than rebuilding.

The current row is still handled after the rows, by the same check against `ListIndex()`. After an append the row that was current remains current, and if the user had moved it by keyboard, that check puts it back to the model's index, as it does now. The signal blocker still covers all changes to the rows. For the text field, a character outside Latin-1 cannot survive the trip into the model, so the model's text then differs from the widget's and `setText` still runs, exactly as before.

I leave `setChecked`, `setEnabled` and `setVisible` unconditional. They take plain booleans, and Qt returns early when the state is the same. For the option button, setting the check state on every run is also what undoes Qt's own toggle after a click that the model refused. The comment on `SyncCommon` has to change, since it would otherwise still claim that nothing is compared.

A test should hold the `QListWidgetItem` pointer of row 0, add an item to the model, and check that the pointer is still the one for row 0 and that the new last row has the right text. A second case should clear the model and add different items, then compare all rows. A third should count `ToolTipChange` events on a check box: disabling the model should bring none, and a new tooltip should bring one.

@@ -45,12 +45,29 @@
 // Px(left+width).
 QRect PxRect(const Rect& r) { return QRect(Px(r.left), Px(r.top), Px(r.width), Px(r.height)); }
 
-// Used by the check box and command button syncs, and sets all three properties on every run, with
-// no comparison.
+// True when shown is what ToQ(text) would give. The Latin-1 bytes are compared in place, so no
+// QString is built.
+bool Shows(const QString& shown, const std::string& text) {
+  return shown == QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A sync runs for a change of any property, so these two convert and set a text only when the
+// widget does not show it yet.
+template <class W> void ShowText(W* widget, const std::string& text) {
+  if (!Shows(widget->text(), text)) widget->setText(ToQ(text));
+}
+
+// setToolTip sends a ToolTipChange event even for the same text.
+void ShowToolTip(QWidget* widget, const std::string& toolTip) {
+  if (!Shows(widget->toolTip(), toolTip)) widget->setToolTip(ToQ(toolTip));
+}
+
+// Used by the check box, command button and text box syncs. Visible and enabled are set on every
+// run, since Qt itself ignores an unchanged state; the tooltip is compared first.
 void SyncCommon(QWidget* widget, const Control& model) {
   widget->setVisible(model.Visible());
   widget->setEnabled(model.Enabled());
-  widget->setToolTip(ToQ(model.ToolTip()));
+  ShowToolTip(widget, model.ToolTip());
 }
 
 }  // namespace
@@ -117,11 +134,11 @@
   // refused click show a choice the program did not make.
   widget->setAutoExclusive(false);
   auto sync = [widget, &model] {
-    widget->setText(ToQ(model.Caption()));
+    ShowText(widget, model.Caption());
     widget->setChecked(model.Value());
     widget->setEnabled(model.Enabled());
     widget->setVisible(model.Visible());
-    widget->setToolTip(ToQ(model.ToolTip()));
+    ShowToolTip(widget, model.ToolTip());
   };
   // After Click, sync sets Value again, undoing Qt's own toggle when the model kept its state.
   // sync is captured by value.
@@ -136,14 +153,22 @@
 void Bind(QListWidget* widget, ListBox& model) {
   auto sync = [widget, &model] {
     const auto& items = model.Items();
-    // The lists are compared text by text. Only a different list is cleared and refilled, under a
-    // blocker so the rebuild emits none of the widget's signals.
-    bool same = widget->count() == static_cast<int>(items.size());
-    for (int i = 0; same && i < widget->count(); ++i) same = widget->item(i)->text() == ToQ(items[static_cast<std::size_t>(i)]);
-    if (!same) {
+    const int count = static_cast<int>(items.size());
+    // The leading rows that already show their item's text.
+    int kept = 0;
+    while (kept < widget->count() && kept < count &&
+           Shows(widget->item(kept)->text(), items[static_cast<std::size_t>(kept)]))
+      ++kept;
+    // A list that only grew keeps its rows and gets the new ones, so filling it item by item
+    // creates each row once. Any other difference clears and refills it. The blocker keeps the
+    // widget from emitting signals meanwhile.
+    if (kept < widget->count() || kept < count) {
       const QSignalBlocker block(widget);
-      widget->clear();
-      for (const std::string& item : items) widget->addItem(ToQ(item));
+      if (kept < widget->count()) {
+        widget->clear();
+        kept = 0;
+      }
+      for (; kept < count; ++kept) widget->addItem(ToQ(items[static_cast<std::size_t>(kept)]));
     }
     // Comparing first means an unchanged index sets nothing.
     if (widget->currentRow() != model.ListIndex()) {
@@ -152,7 +177,7 @@
     }
     widget->setEnabled(model.Enabled());
     widget->setVisible(model.Visible());
-    widget->setToolTip(ToQ(model.ToolTip()));
+    ShowToolTip(widget, model.ToolTip());
   };
   // Only a click on an item reaches the model, and keyboard moves do not. The index is set before
   // Click, so the click handler sees the new row.
@@ -191,7 +216,7 @@
     model.Click();
   });
   auto sync = [widget, &model] {
-    widget->setText(ToQ(model.Caption()));
+    ShowText(widget, model.Caption());
     widget->setChecked(model.Value() != 0);
     SyncCommon(widget, model);
   };
@@ -202,7 +227,7 @@
 void Bind(QPushButton* widget, CommandButton& model) {
   QObject::connect(widget, &QPushButton::clicked, widget, [&model] { model.Click(); });
   auto sync = [widget, &model] {
-    widget->setText(ToQ(model.Caption()));
+    ShowText(widget, model.Caption());
     SyncCommon(widget, model);
   };
   model.changed.Subscribe(sync);
@@ -216,8 +241,7 @@
   // Starting at (-1, -1), the first sync applies any model selection except (-1, -1).
   auto shownSelection = std::make_shared<std::pair<int, int>>(-1, -1);
   auto sync = [widget, &model, shownSelection] {
-    const QString text = ToQ(model.Text());
-    if (widget->text() != text) widget->setText(text);
+    ShowText(widget, model.Text());
     const std::pair<int, int> selection{model.SelStart(), model.SelLength()};
     // The selection is set only when the model's pair changes, so a selection the user makes
     // stands otherwise.
